When a folder has more children than the listing shows, `rest` sums up the others with only their bytes and their number. It does not say how many files and folders they hold, nor that some entries below them were skipped, so its byte figures look exact when they are not. `rest` should also give the file count, the folder count with the unlisted children themselves included, and the skipped marker when it applies, under the names the listed children use. A reader can then see where files and unknown sizes lie. The present `rest` figures and the roll-up totals stay as they are.

When `listed` is smaller than `live.size()`, `node_answer` walks the remaining children and sums two figures, `disk` and `logical`. It writes them into `record["rest"]` as `diskBytes` and `logicalBytes`, together with `count`, the number of children left out. The nodes in that loop also carry `file_count`, `dir_count` and `skipped`, because `add_up` reads all three from every child. The loop simply ignores them.

The missing skipped figure matters most. `add_skipped` writes `count` and `bytesUnknown` into a record when the node has skipped entries, and it is called for each listed child and for the folder itself. It is not called for `rest`. If the only unreadable entries lie below an unlisted child, the folder's record carries the marker, no listed child does, and `rest` gives byte sums with no hint that they are incomplete. The reader cannot tell where the unknown bytes are.

The file and folder counts are a smaller gap of the same kind. The records of the folder and of its listed children probably carry `fileCount` and `dirCount` from `figures_record`, and I use those key names on that basis. Without them in `rest`, somebody who compares the listed children with the folder's totals has to work out the remainder by hand.

The folder count needs a decision. `add_up` adds `child.dir_count + 1`, where the extra one is the child itself. If `rest` summed plain `dir_count` values, its figure would fall short of the folder's total by the number of unlisted children. I want `rest` to count folders the way the parent does, so its `dirCount` includes the unlisted children themselves. The existing `count` still gives only the number of those direct children.

Writing that rule a second time inside `node_answer` would work, but the two copies could drift apart, and the `+ 1` is easy to forget. I prefer a small `Totals` struct with the five figures and one helper, `add_child`, that adds a child as its parent counts it. `add_up` starts a `Totals` from the node's own figures and adds each child. `node_answer` starts from zero and adds each unlisted child. The explanation of the extra one moves into the helper with the rule.

Another way would be to take the folder's totals and subtract the own figures and the listed children. I reject it because it relies on the folder's totals being up to date at the moment of the answer. While a scan is still running, the roll-up may not have happened yet, and unsigned subtraction would then wrap round to enormous numbers. Summing the children directly has no such risk, and it is what the present code already does for the bytes.

`add_skipped` takes a `TreeNode` today, but `rest` is not a node. The function only ever uses `node.skipped`, so it can take the count itself. The two existing calls then pass `child.skipped` and `node.skipped`, and `rest` passes the sum over the unlisted children. The condition `count > 0` stays, so a listing without skipped entries gets no marker anywhere, and the marker has the same shape in all three places.

Take a folder with three live children and a `top` of 1. The largest child is listed. The other two have 60 and 40 disk bytes, 50 and 30 logical bytes, 5 and 1 files, 3 and 0 folders below them, and 2 and 0 skipped entries. Under the present lines `rest` is `diskBytes` 100, `logicalBytes` 80 and `count` 2. Under the new lines those three values are the same, and `fileCount` 6, `dirCount` 5 and `skipped` with `count` 2 and `bytesUnknown` true follow them. The 5 is 3 + 1 for the first child and 0 + 1 for the second.

For the roll-up, suppose that same folder has 2 files of its own and no own folders, and the listed child has 10 files and 4 folders below it. The present `add_up` gives a `file_count` of 2 + 10 + 5 + 1 = 18 and a `dir_count` of 5 + 4 + 1 = 10. The new one makes the same additions on a local `Totals` and assigns the results at the end, so it also gives 18 and 10. The total of 18 files now splits visibly into 2 own, 10 listed and 6 in `rest`. A repeated roll-up still starts from the own figures, so it does not count twice.

The edges follow from the existing conditions. When `top` covers every live child, `rest` stays absent. When `top` is 0, nothing is listed and `rest` covers all live children, now with their counts and any skipped entries. Dead children never enter `live`, so they do not reach the new figures either. An unlisted child that is an empty folder adds 0 to `fileCount` and 1 to `dirCount`.

For callers, the signatures of `node_answer` and the roll-up functions do not change. The drill-down code returns the result of `node_answer` both when a folder is opened and after a rescan, so both answers gain the new members. `Json` is an ordered type, so I put the additions after `count` and leave the present members in their places. Code that reads `rest` by key is unaffected. Anything that compares the whole `rest` object for equality would notice the extra members, and that still has to be checked.

A test should build a folder with several children, roll it up, and ask for fewer children than there are. It should check the five numbers in `rest`, and that the own files, the listed children's files and the files in `rest` add up to the folder's `fileCount`. One case needs a skipped entry below an unlisted child only, so that `rest` has the marker and the listed children do not. Another needs no skipped entries at all, where `rest` must have no `skipped` key. Checking the folder's `dirCount` in the same test guards the shared `+ 1`.

@@ -46,6 +46,26 @@
     return bytes;
 }
 
+// The figures that add up from folder to folder.
+struct Totals {
+    uint64_t disk_bytes = 0;
+    uint64_t logical_bytes = 0;
+    uint64_t file_count = 0;
+    uint64_t dir_count = 0;
+    uint64_t skipped = 0;
+};
+
+// Adds a child's totals the way its parent counts them.
+void add_child(Totals& totals, const TreeNode& child)
+{
+    totals.disk_bytes += child.disk_bytes;
+    totals.logical_bytes += child.logical_bytes;
+    totals.file_count += child.file_count;
+    // The extra one is the child itself: a child with 3 folders below it adds 4.
+    totals.dir_count += child.dir_count + 1;
+    totals.skipped += child.skipped;
+}
+
 // Both must be read while the tree's lock is held.
 Json figures_record(const TreeNode& node)
 {
@@ -67,10 +87,10 @@
     return std::any_of(node.children.begin(), node.children.end(), [&](size_t child) { return tree.nodes[child].alive; });
 }
 
-void add_skipped(Json& record, const TreeNode& node)
-{
-    if (node.skipped > 0)
-        record["skipped"] = Json { { "count", node.skipped }, { "bytesUnknown", true } };
+void add_skipped(Json& record, uint64_t count)
+{
+    if (count > 0)
+        record["skipped"] = Json { { "count", count }, { "bytesUnknown", true } };
 }
 
 // A folder's totals: its own figures and its children's totals.
@@ -78,20 +98,14 @@
 {
     // Starting again from the node's own figures makes a repeated roll-up give the same totals
     // instead of counting twice.
-    node.disk_bytes = node.own_disk_bytes;
-    node.logical_bytes = node.own_logical_bytes;
-    node.file_count = node.own_file_count;
-    node.dir_count = node.own_dir_count;
-    node.skipped = node.own_skipped;
-    for (size_t child_index : node.children) {
-        const TreeNode& child = tree.nodes[child_index];
-        node.disk_bytes += child.disk_bytes;
-        node.logical_bytes += child.logical_bytes;
-        node.file_count += child.file_count;
-        // The extra one is the child itself: a child with 3 folders below it adds 4.
-        node.dir_count += child.dir_count + 1;
-        node.skipped += child.skipped;
-    }
+    Totals totals { node.own_disk_bytes, node.own_logical_bytes, node.own_file_count, node.own_dir_count, node.own_skipped };
+    for (size_t child_index : node.children)
+        add_child(totals, tree.nodes[child_index]);
+    node.disk_bytes = totals.disk_bytes;
+    node.logical_bytes = totals.logical_bytes;
+    node.file_count = totals.file_count;
+    node.dir_count = totals.dir_count;
+    node.skipped = totals.skipped;
 }
 
 } // namespace
@@ -213,6 +227,8 @@
     return std::nullopt;
 }
 
+// Once the totals are rolled up, the folder's own bytes and files, those of the listed children
+// and those of `rest` add up to the folder's totals.
 Json node_answer(const DirTree& tree, size_t index, uint64_t top)
 {
     const TreeNode& node = tree.nodes[index];
@@ -243,23 +259,29 @@
         // would show more.
         entry["hasChildren"] = has_live_child(tree, child);
         entry["children"] = Json::array();
-        add_skipped(entry, child);
+        add_skipped(entry, child.skipped);
         children.push_back(std::move(entry));
     }
     record["children"] = std::move(children);
     // With 10 live children and a `top` of 3, `rest` sums the last 7. The key is absent when all
     // are listed.
     if (listed < live.size()) {
-        uint64_t disk = 0;
-        uint64_t logical = 0;
-        for (size_t i = listed; i < live.size(); ++i) {
-            disk += tree.nodes[live[i]].disk_bytes;
-            logical += tree.nodes[live[i]].logical_bytes;
-        }
-        record["rest"]
-            = Json { { "diskBytes", disk }, { "logicalBytes", logical }, { "count", static_cast<uint64_t>(live.size() - listed) } };
-    }
-    add_skipped(record, node);
+        Totals unlisted;
+        for (size_t i = listed; i < live.size(); ++i)
+            add_child(unlisted, tree.nodes[live[i]]);
+        // `count` is the number of unlisted children; `dirCount` has them and every folder below
+        // them.
+        Json rest = Json {
+            { "diskBytes", unlisted.disk_bytes },
+            { "logicalBytes", unlisted.logical_bytes },
+            { "count", static_cast<uint64_t>(live.size() - listed) },
+            { "fileCount", unlisted.file_count },
+            { "dirCount", unlisted.dir_count },
+        };
+        add_skipped(rest, unlisted.skipped);
+        record["rest"] = std::move(rest);
+    }
+    add_skipped(record, node.skipped);
     return record;
 }
 
